The failed-write table tries splicer only with the second write failing while a large first input is being joined. For tableinfo's plain listing it likewise tries only the second write. We also want splicer covered when its very first write fails and when the large input comes last, and tableinfo's plain listing covered when its first write fails. A disk can fill up at any of these points, and the run must still stop there and say so.

Splicer has a single row here: big.s comes first, b.s second, and write number 2 fails. Since big.s is about 1.6 MB and b.s is three short lines, that failure almost certainly lands inside the first input. Nothing in the row says what happens when no byte reaches out.s at all, or when the failure arrives after splicer has moved on to another input. The plain listing of tableinfo has a similar gap, because its row with many.hex and boot.hex also fails only the second write.

These are different points in a run. When the first write fails, the output is still empty, and a program that checks for errors only after some progress could miss it. When the failure falls in the last input, no further input remains to be refused, so the program has to notice the error while copying that input or when finishing the output. I prefer new rows to new numbers in the present ones, because the present rows stay useful. I also avoid a third or fourth failing write, since that would depend on how large a block each program writes.

For the last-input row I need the join of b.s followed by big.s. The present expectation already shows the rule: the first input loses only its termination record, the later one contributes only its data, and CLOSE ends the file. Reversed, that gives B_HEAD, B_DATA, the data records of big.s and then CLOSE. I cut those records out of BIG once, as BIG_DATA, by dropping A_HEAD from the front and A_END from the back. The first-write row can then spell its join as A_HEAD, BIG_DATA, B_DATA and CLOSE, which is the same text as in the present row.

Take the arguments b.s, big.s, out.s with failing_write set to 2. No present row runs this. The new row expects status 255, the single line "could not write file out.s", both inputs unchanged, and an out.s that is a proper start of the join. With big.s first and failing_write set to 1, the message and status are the same and out.s should be empty. The prefix field accepts that, because it asks for the start of the given bytes and less than all of them. For tableinfo, many.hex and boot.hex with failing_write set to 1 expect status 2 and one message with the reason "No space left on device".

The prefix check also pins down the promise that nothing is written after the failure. If a later block did get through, the file or standard output would lack the failed block's bytes before it and the comparison would fail. The comments above both tables name only the second write, so they have to mention the first as well, and splicer's should say that the failure may fall in either input. The programs themselves need no change, as the new rows ask for the same statuses and messages as the rows beside them.

@@ -19,13 +19,23 @@
 
 namespace {
 
-// One failed write of the output, the second, and later ones that would
-// succeed: the run stops there, so the output holds the start of the join.
+// One failed write of the output, the first or the second, in the first
+// input or in the last, and later ones that would succeed: the run stops
+// there, so the output holds the start of the join.
 std::vector<e2e_case> splicer_rows()
 {
     using namespace splicer_files;
     const std::string BIG = big_file();
+    const std::string BIG_DATA = BIG.substr(A_HEAD.size(), BIG.size() - A_HEAD.size() - A_END.size());
     return {
+        {.name = "first_write",
+         .args = {"big.s", "b.s", "out.s"},
+         .given = {{"big.s", BIG}, {"b.s", B}},
+         .status = 255,
+         .out = "could not write file out.s\n",
+         .expect = {{"big.s", BIG}, {"b.s", B}},
+         .prefix = {{"out.s", A_HEAD + BIG_DATA + B_DATA + CLOSE}},
+         .failing_write = 1},
         {.name = "second_write",
          .args = {"big.s", "b.s", "out.s"},
          .given = {{"big.s", BIG}, {"b.s", B}},
@@ -33,6 +43,14 @@
          .out = "could not write file out.s\n",
          .expect = {{"big.s", BIG}, {"b.s", B}},
          .prefix = {{"out.s", BIG.substr(0, BIG.size() - A_END.size()) + B_DATA + CLOSE}},
+         .failing_write = 2},
+        {.name = "second_write_last_input",
+         .args = {"b.s", "big.s", "out.s"},
+         .given = {{"b.s", B}, {"big.s", BIG}},
+         .status = 255,
+         .out = "could not write file out.s\n",
+         .expect = {{"b.s", B}, {"big.s", BIG}},
+         .prefix = {{"out.s", B_HEAD + B_DATA + BIG_DATA + CLOSE}},
          .failing_write = 2},
     };
 }
@@ -72,9 +90,9 @@
     };
 }
 
-// One failed write of standard output, the second, and later ones that
-// would succeed: the listing stops there, no later input is listed and
-// nothing more is written, not even the end of the JSON; the message gives
+// One failed write of standard output, the first or the second, and later
+// ones that would succeed: the listing stops there, no later input is listed
+// and nothing more is written, not even the end of the JSON; the message gives
 // the failure's own reason.
 std::vector<e2e_case> tableinfo_rows()
 {
@@ -82,6 +100,13 @@
     const std::string image = many_sections_image();
     const std::string listing = many_sections_listing();
     return {
+        {.name = "first_write",
+         .args = {"many.hex", "boot.hex"},
+         .given = {{"many.hex", image}, {"boot.hex", BOOT}},
+         .status = 2,
+         .err = "%P: standard output: No space left on device\n",
+         .prefix = {{"-", "many.hex:\n" + listing + "\nboot.hex:\n" + BOOT_LISTING}},
+         .failing_write = 1},
         {.name = "second_write",
          .args = {"many.hex", "boot.hex"},
          .given = {{"many.hex", image}, {"boot.hex", BOOT}},
